The bot's ground probe knows a hazard only by the first box collider on its object. A damage zone with a circle collider is left out entirely. One built from several colliders is known only by its first box, and it is missed altogether if that box is switched off. The bot can then walk or dash into something deadly that it was never told about.

Make the probe's hazard checks cover every enabled box and circle collider on an active hazard object. OutBoundary must stay excluded, and lifts must be recognised exactly as they are today.

The constructor of GroundProbe goes through every active GiveDamage object except OutBoundary and asks boxOf for one box. boxOf calls get<BoxCollider2D>(), which returns the first box collider on the object or null, and it gives up if that collider is missing or disabled. A hazard therefore contributes one box at most, and only when its first box collider is enabled. Nothing in that path looks at a CircleCollider2D or at a second collider.

This matters because GiveDamage reacts to trigger contacts on its object, and a contact does not depend on which collider shape produced it. AutoPlayer uses hazardAhead when it decides whether to jump, dash or back away, so a hazard missing from hazards_ looks like safe ground to it. The physics header declares two concrete collider shapes, box and circle, so handling those two covers what a hazard object can carry itself.

I make boxOf work on one collider instead of one object. It returns nothing for a disabled collider, uses half the size for a box, and uses the radius in both directions for a circle. The arithmetic that places the box around the object's position plus the collider's offset moves into a small helper that both shapes share. The hazard loop then visits getAll<Collider2D>() on the object and stores a box for each collider that yields one. Since each stored entry is still a plain Box, the hazard query itself needs no change.

I considered asking the physics world for overlaps at query time, since physics2d already offers overlapCircleAll with an option to include triggers. That would be exact for circles, but it would break the split described at the top of the file, where hazards and lifts are copied once and only ground and wall queries go to physics. Keeping the copies also means that all hazard answers from one probe refer to the same moment. The price is that a circle is represented by the square around it, so its corners count as dangerous although the circle does not reach them. For a bot avoiding death, erring in that direction is acceptable, and I say so in the comment.

Take a hazard at x 10, y 1 whose only collider is an enabled circle of radius 0.5 with no offset. Today get<BoxCollider2D>() returns null and hazards_ receives nothing. With the new code it receives left 9.5, right 10.5, bottom 0.5 and top 1.5. Now take a hazard at x 4 with two enabled boxes of width 2, one at offset 1 and one at offset 5. Today only the span from 4 to 6 is stored, while the new code also stores the span from 8 to 10.

Lifts need more care, because the shared function now takes a collider. A lift's top serves as the height of the platform, so adding further colliders, such as a sensor above the deck, could make the lift queries report a platform where none exists. I keep the lift loop on get<BoxCollider2D>(), skip the lift when there is no box, and let boxOf reject a disabled one. The box is computed with the same operations as before, so a lift yields what it yields now.

Two existing limits stay as they are. Scale and rotation are still not applied, and the circle's radius follows the same rule as the box's size. The isTrigger flag is still not consulted, so a solid collider on a hazard object counts too, just as a solid first box does today. Filtering on the flag could drop hazards that the bot currently avoids, which would be a step backwards.

A test should build a hazard with only a circle, one with two boxes, and one whose first box is disabled while the second is enabled, and expect hazardAhead to find each of them. It should also check that a disabled circle is ignored, that OutBoundary with a circle is still skipped, and that a lift with an extra circle is judged by its first box alone. Any existing bot run through a level with round or compound hazards probably takes a more cautious path, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Answers the bot's questions about terrain in two ways. The constructor copies the boxes of
- * active hazards and lifts once, and the hazard and lift queries compare plain numbers against
- * those copies. Ground and wall queries cast rays into the physics world at the time of the call.
+ * Answers the bot's questions about terrain in two ways. The constructor copies the boxes around
+ * the enabled colliders of active hazards, and the boxes of active lifts, once. The hazard and lift
+ * queries compare plain numbers against those copies. Ground and wall queries cast rays into the
+ * physics world at the time of the call.
  * A probe kept after lifts have moved would therefore mix old boxes with new ground, so build one
  * per frame.
  */
@@ -19,16 +20,27 @@
 
 constexpr float kStride = 0.5f;  // the spacing of the landing search
 
-// A template because GroundProbe::Box is private: the constructor can name it and passes it in.
-// Object scale and rotation are not applied. Centre x 4, offset 1 and width 2 give left 4, right
-// 6.
+// Templates because GroundProbe::Box is private: the constructor can name it and passes it in.
+
+// The box reaching hx and hy to each side of the collider's centre. Object scale and rotation are
+// not applied. Object x 4, offset 1 and hx 1 give left 4, right 6.
 template <typename Box>
-std::optional<Box> boxOf(Object& o) {
-    auto* box = o.get<BoxCollider2D>();
-    if (!box || !box->enabled()) return std::nullopt;
-    const Vec3 c = o.transform().position();
-    const float hx = box->size.x * 0.5f, hy = box->size.y * 0.5f;
-    return Box{c.x + box->offset.x - hx, c.x + box->offset.x + hx, c.y + box->offset.y - hy, c.y + box->offset.y + hy};
+Box boxAround(const Collider2D& c, float hx, float hy) {
+    const Vec3 p = c.transform().position();
+    const float x = p.x + c.offset.x, y = p.y + c.offset.y;
+    return Box{x - hx, x + hx, y - hy, y + hy};
+}
+
+// The box of one collider, or nothing when it is switched off. A circle gives the square around it,
+// so the square's corners count although the circle does not reach them.
+template <typename Box>
+std::optional<Box> boxOf(const Collider2D& c) {
+    if (!c.enabled()) return std::nullopt;
+    if (auto* box = dynamic_cast<const BoxCollider2D*>(&c))
+        return boxAround<Box>(c, box->size.x * 0.5f, box->size.y * 0.5f);
+    if (auto* circle = dynamic_cast<const CircleCollider2D*>(&c))
+        return boxAround<Box>(c, circle->radius, circle->radius);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,11 +49,16 @@
     for (GiveDamage* g : world.findObjectsOfType<GiveDamage>()) {
         // The match is on the exact name, so a renamed OutBoundary would count as a hazard.
         if (!g->object().activeInHierarchy() || g->object().name() == "OutBoundary") continue;
-        if (auto b = boxOf<Box>(g->object())) hazards_.push_back(*b);
+        // A hazard may be round or made of several colliders; each one counts by itself.
+        for (const Collider2D* c : g->object().getAll<Collider2D>())
+            if (auto b = boxOf<Box>(*c)) hazards_.push_back(*b);
     }
     for (LifterMovementScript* l : world.findObjectsOfType<LifterMovementScript>()) {
         if (!l->object().activeInHierarchy()) continue;
-        if (auto b = boxOf<Box>(l->object())) lifts_.push_back(*b);
+        // A lift counts by its first box alone, whose top is taken as the platform's height.
+        const auto* box = l->object().get<BoxCollider2D>();
+        if (!box) continue;
+        if (auto b = boxOf<Box>(*box)) lifts_.push_back(*b);
     }
 }
 
